The checks on button glyphs leave gaps. The mode button test skips entirely when the glyph resources are not built in, the disabled cell is not checked, and the search for a cell on the face accepts a fully transparent cell as found.

Please cover the up, disabled, pressed and down states without relying on built-in resources, requiring that the face shows the expected cell and none of the other three. A cell without opaque pixels must not count as shown. The existing checks on the real glyphs should stay and also compare the cell the button itself reports.

The face tests grab a button, cut one cell out of its glyph and look for that cell's opaque pixels at each offset where it fits. For btnclr, the test expects cell 0 and not cell 3 while the button is up, and the reverse once it is down. For bbtrans, it expects cell 2 during a press and cell 0 after the pointer moves away. Cell 1, which speed_button.h documents as the disabled cell, is not examined.

The btnclr test also ends in GTEST_SKIP when the resource is not built in. In such a build it says nothing about which state leads to which cell. The bbtrans test probably starts with the same skip. The mapping itself does not depend on the real pictures, so it can be tested with a glyph that the test makes.

The search has a weakness of its own. It starts each offset with all set to true and skips every transparent pixel. If a cell has only transparent pixels, nothing is ever compared, all stays true, and the first offset returns true. I want a flag that records whether at least one pixel was compared, and a match should require both flags. A blank cell then gives false. A cell with any ink gets the same answer as today, because the comparison of opaque pixels does not change.

For the independent check I prefer a real SpeedButton with its own TSpeedButton over more checks on the shipped pictures. I do not know that every pair of cells in those pictures differs, so asserting that cell 0 is absent during a press on bbtrans could fail for a reason that lies in the artwork. A small glyph of four 6 by 5 cells, each with a 4 by 3 block in its own colour, removes that doubt. The rest of the image has one colour, which is also the colour of the bottom left pixel, so LoadGlyphImage makes it transparent. SpeedButton takes a resource name, which it probably passes to LoadGlyphImage, and that function should accept a file path as readily as a resource name.

With such a glyph, the test can list all the cells found on the face and compare the whole list. In the up state the list must be 0 alone. After SetEnabled(false) it must be 1 alone, and after enabling the button again and calling SetDown(true) it must be 3 alone. If the disabled button wrongly kept the up picture, the list would hold 0 instead of 1 and the check would fail. The current checks would not notice that mistake, since they never disable a button.

The down state needs a group. TSpeedButton documents that buttons joined with JoinGroup form a radio group in which exactly one is down, and that a click takes a grouped button down. I therefore join the button under test with a second control, which is down at the start. An ungrouped button might refuse to stay down, and the test should not depend on that. I call syncFromControl after changing the control, so that the test does not depend on who installs OnStateChange.

The press must go through the window, as the fixture intends, so that the pointer grab takes part. The new button is therefore a child of toolbar_ and has the bounds of bbtrans, which certainly lie on the panel. It is created last, so it is on top and receives the press. The point (240, 200) already serves as a place off bbtrans, so it is also off the new button. The sequence is 2 on the press, 0 after moving off, 2 after moving back, and 3 after a release over the button. That last step also pins down that the pressed cell gives way to the down cell.

Lifetime needs care. The peer holds a reference to its control and may touch it while being destroyed. The member order must therefore destroy the SpeedButton before both controls, and since base class members go last, toolbar_ and its window are still alive at that point. A unique_ptr declared after the controls achieves this, and deleting a child widget detaches it from its parent.

The tests on the real glyphs remain useful because they show that the shipped pictures reach the screen. I keep all their checks and add shownCell() beside them: 0 and 3 for btnclr, 2 and 0 for bbtrans. Should two cells of a picture look alike, the pixel search cannot tell them apart, but the reported number can. For btnclr this only requires the local pointer to have the type SpeedButton rather than QWidget, which the search still accepts.

@@ -1,5 +1,7 @@
 // Button glyphs: the transparent colour and the cell each state shows.
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/speed_button.h"
 #include "toolbar_fixture.h"
@@ -44,15 +46,17 @@
     // places its glyph. A cell larger than the face is never found.
     for (int oy = 0; oy + c.height() <= face.height(); ++oy)
       for (int ox = 0; ox + c.width() <= face.width(); ++ox) {
-        bool all = true;
+        // A cell without a single opaque pixel would match anywhere: it counts as not shown.
+        bool all = true, any = false;
         for (int y = 0; y < c.height() && all; ++y)
           for (int x = 0; x < c.width() && all; ++x) {
             const QRgb g = c.pixel(x, y);
             // The face's background shows through here, so its colour says nothing about the cell.
             if (qAlpha(g) == 0) continue;
+            any = true;
             all = (face.pixel(ox + x, oy + y) & 0xFFFFFF) == (g & 0xFFFFFF);
           }
-        if (all) return true;
+        if (all && any) return true;
       }
     return false;
   }
@@ -62,12 +66,14 @@
   const QImage glyph = LoadGlyphImage(":/glyphs/btnclr.png");
   if (glyph.isNull()) GTEST_SKIP() << "the glyph resources are not built in";
   ASSERT_EQ(glyph.size(), QSize(76, 19));
-  QWidget* button = toolbar_->btnclrButton();
+  SpeedButton* button = toolbar_->btnclrButton();
   // Starts with another mode button down, so that btnclr is up.
   form_.btnPen.SetDown(true);
+  EXPECT_EQ(button->shownCell(), 0);
   EXPECT_TRUE(FaceShowsCell(button, glyph, 4, 0));
   EXPECT_FALSE(FaceShowsCell(button, glyph, 4, 3));
   form_.btnclr.SetDown(true);
+  EXPECT_EQ(button->shownCell(), 3);
   EXPECT_TRUE(FaceShowsCell(button, glyph, 4, 3));
   EXPECT_FALSE(FaceShowsCell(button, glyph, 4, 0));
 }
@@ -80,9 +86,76 @@
   // brings back cell 0.
   Press(CentreOf(form_.bbtrans));
   EXPECT_TRUE(FaceShowsCell(toolbar_->bbtransButton(), glyph, 4, 2));
+  EXPECT_EQ(toolbar_->bbtransButton()->shownCell(), 2);
   Move(QPoint(240, 200));
+  EXPECT_EQ(toolbar_->bbtransButton()->shownCell(), 0);
   EXPECT_TRUE(FaceShowsCell(toolbar_->bbtransButton(), glyph, 4, 0));
   Release(QPoint(240, 200));
 }
 
+// A button of the test's own in the place of bbtrans. The four cells of its glyph differ in
+// colour, so the face tells them apart, and no built-in resource is needed.
+class GlyphCellTest : public GlyphFaceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlyphFaceTest::SetUp());
+    const QRgb inks[] = {qRgb(200, 30, 60), qRgb(30, 160, 70), qRgb(40, 60, 210), qRgb(190, 40, 200)};
+    QImage source(4 * 6, 5, QImage::Format_RGB32);
+    // Stays around each cell's block of ink, the bottom left pixel included: transparent.
+    source.fill(qRgb(232, 232, 232));
+    for (int cell = 0; cell < 4; ++cell)
+      for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x) source.setPixel(cell * 6 + x, y, inks[cell]);
+    const QString path = dir_.filePath("cells.png");
+    ASSERT_TRUE(source.save(path));
+    glyph_ = LoadGlyphImage(path);
+
+    const TControl& place = form_.bbtrans;
+    control_.SetBounds(place.Left(), place.Top(), place.Width(), place.Height());
+    control_.NumGlyphs = 4;
+    control_.GroupIndex = other_.GroupIndex = 1;
+    TSpeedButton::JoinGroup({&control_, &other_});
+    other_.SetDown(true);
+    button_ = std::make_unique<SpeedButton>(control_, path, toolbar_);
+    button_->syncFromControl();
+    button_->show();
+  }
+  // Every cell of the glyph that is found on the face.
+  std::vector<int> ShownCells() {
+    std::vector<int> shown;
+    for (int cell = 0; cell < 4; ++cell)
+      if (FaceShowsCell(button_.get(), glyph_, 4, cell)) shown.push_back(cell);
+    return shown;
+  }
+
+  QTemporaryDir dir_;
+  QImage glyph_;
+  TSpeedButton control_, other_;
+  std::unique_ptr<SpeedButton> button_;  // destroyed before the control it shows
+};
+
+TEST_F(GlyphCellTest, UpDisabledAndDownEachShowTheirOwnCellAlone) {
+  EXPECT_EQ(ShownCells(), std::vector<int>{0});
+  control_.SetEnabled(false);
+  button_->syncFromControl();
+  EXPECT_EQ(ShownCells(), std::vector<int>{1});
+  control_.SetEnabled(true);
+  control_.SetDown(true);
+  button_->syncFromControl();
+  EXPECT_EQ(ShownCells(), std::vector<int>{3});
+}
+
+TEST_F(GlyphCellTest, PressedCellFollowsThePointerAndGivesWayToTheDownCell) {
+  Press(CentreOf(control_));
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
+  Move(QPoint(240, 200));
+  EXPECT_EQ(ShownCells(), std::vector<int>{0});
+  Move(CentreOf(control_));
+  EXPECT_EQ(ShownCells(), std::vector<int>{2});
+  // Released over the button: a click, which takes a grouped button down.
+  Release(CentreOf(control_));
+  button_->syncFromControl();
+  EXPECT_EQ(ShownCells(), std::vector<int>{3});
+}
+
 }  // namespace
